While the numeric keypad is open, it receives what is typed on the physical keyboard and ignores the digits, so anyone with a real keyboard has to click. Typing should work like clicking: digits and Backspace report the matching pad key at once and repeat while held. Comma or period stands for the comma key on the decimal pad. On the other pads, Enter stands for the return or search key and acts when released. The matching pad key should look pressed meanwhile. Ctrl, Alt and Meta combinations, and keys without a counterpart, should behave as today.

The pad is a popup, and Qt sends keyboard input to the open popup rather than to the window behind it. The only route to `ButtonClick` that the header comment describes starts with a left click on a key. The class also declares no key handler of its own. A digit typed on a real keyboard while the pad is open therefore reaches the pad and is dropped there, and the field behind never gets it either.

The pad already has everything it needs to answer such a key. Each pad key carries a code, `ButtonClick` is public and decides between closing and emitting `OnButtonClick`, and `EventMouseDown` and `EventMouseUp` switch the pressed look. What is missing is a step from a `QKeyEvent` to the right `TKvVirtualButton`.

The obvious place would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the public header alone for a purely internal behaviour. An event filter gives the same access. A small `QObject` in the anonymous namespace, next to `TCallout`, can be installed on the pad at the end of the constructor and be owned by it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter calls `ButtonClick` directly instead of simulating mouse events on the key. Simulated events would need coordinates inside the key and would tie the keyboard to hit testing. Calling `ButtonClick` keeps one decision point, so the listener gets the same sender and code as for a click.

Finding the key by code is simple for digits, because `Qt::Key_0` to `Qt::Key_9` have the values 48 to 57, which are also the codes of the pad's digit keys. Backspace is different: Qt's value is not the 8 in the table, so it needs a translation. The bottom-left key has code 44 on every kind of pad, so which physical key it answers has to come from `Kind()`.

The numbers 8 and 44 would then be written both in the table and in the lookup. If one copy changed, the keyboard would silently stop matching. I give them names, `CodeBackspace` and `CodeBottomLeft`, and use those in both places. Their values are unchanged, so `OnButtonClick` delivers the same codes as before.

On the decimal pad, both comma and period map to the comma key. The decimal key of a numeric keypad produces one or the other depending on the layout, and a user should not have to care. The reported code is 44 in both cases, since that is the pad key being operated. On the integer and search pads neither character has a counterpart, so both are left alone.

Timing needs some thought. The mouse path clicks on release, but for typing that is wrong: with overlapping keystrokes, the order of releases can differ from the order of presses, and a held Backspace would delete only once. Digits, comma and Backspace therefore act on press, including the repeated presses that the system generates.

Enter is the exception. On the integer pad it closes the popup, and if that happened on press, the repeats of a held Enter would go to the window behind and could trigger a default button there. So Enter acts on release, and its repeated presses are swallowed. This also covers a pad that was opened by an Enter still held down: its repeats do nothing, and its release finds no held key in the filter.

The filter remembers a single held key, not a set. A new press restores the previous key first. For keys other than Enter, any real release restores the look, even if `key()` differs from the value at the press, which can happen when Shift is let go first on a layout that needs it for digits. For Enter the released key has to match, otherwise the late release of a preceding digit would trigger it early. The pressed look may end a little early in fast typing, but it cannot get stuck.

A slot may also hide the pad in response to a digit, in which case the release never arrives. The filter therefore restores the held key on `QEvent::Hide`, so the pad does not reopen with a key that still looks pressed. That branch uses only the stored pointer and never the pad's key list.

Modifiers are restricted to Shift and the keypad flag. Ctrl+1 or Alt+5 is not typing a digit, so the lookup returns null and the event goes on to the pad as it does now. The same holds for Escape, which `QWidget` itself handles for popups, and for Enter on the decimal pad, which has neither a return nor a search key.

Take the decimal pad and a typed 5. Today the press arrives with `key()` 53 and no signal follows. With the filter, the lookup finds the pad key with code 53, shows it pressed and emits `OnButtonClick` with 53, and the release restores it. Now take Enter on the integer pad. Today nothing closes the pad; afterwards the press only changes the look of the bottom-left key, and the release calls `ButtonClick`, which closes the pad because that key's text is `return`.

Existing callers set the kind and open the pad, and the constructor still ends with the decimal kind, so nothing changes for them. A test should pin down code 53 for a typed 5, code 44 for a period on the decimal pad and no signal for it on the integer pad. It should also check that Ctrl+1 emits nothing, that a repeated Backspace press emits 8 again, and that Enter on the integer pad leaves it open until the release. One more case should hide the pad between press and release and check that `Pressed()` is false afterwards.

@@ -2,7 +2,9 @@
  * Shows a numeric keypad as a frameless popup and reports its key presses. The pad builds its keys
  * from a table and lays them out three to a row on a callout with an arrow. A left click goes from
  * a key's mouse events through Clicked to ButtonClick, which either closes the pad or emits
- * OnButtonClick with the key's code. Keys are later found by their index, so the table's order
+ * OnButtonClick with the key's code. Keys of the physical keyboard reach ButtonClick as well, by
+ * way of an event filter that finds the pad key by its code. All else finds keys by their index,
+ * so the table's order
  * matters. A key's text is both caption and picture name, so it is set before the type that turns
  * it into a label or an image.
  */
@@ -12,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -211,6 +214,105 @@
         p.fillPath(c.united(s), QColor::fromRgba(0xFFF0F0F0));
     }
 };
+
+// Codes that the table of keys and the physical keyboard have to agree on.
+constexpr quint16 CodeBackspace = 8;
+constexpr quint16 CodeBottomLeft = 44;  // the same for every kind of pad
+
+bool IsEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The pad key that stands for a physical key, or null when the pad has none for it.
+TKvVirtualButton* FindKey(const TKvVirtualNumPad* Pad, const QKeyEvent* e)
+{
+    // Some layouts need Shift for the digits; Ctrl, Alt and Meta make it a command, not typing.
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+    const bool decimal = Pad->Kind() == TKvVirtualNumPadType::ntFloat;
+    int codigo = 0;
+    if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9)
+        codigo = e->key();  // Qt's values for the digits are the codes 48 to 57
+    else if (e->key() == Qt::Key_Backspace)
+        codigo = CodeBackspace;
+    else if (decimal && (e->key() == Qt::Key_Comma || e->key() == Qt::Key_Period))
+        codigo = CodeBottomLeft;
+    else if (!decimal && IsEnter(e))
+        codigo = CodeBottomLeft;
+    if (codigo == 0)
+        return nullptr;
+    for (TKvVirtualButton* b : Pad->Buttons()) {
+        if (b->KeyCode() == codigo)
+            return b;
+    }
+    return nullptr;
+}
+
+// Lets the physical keyboard work the pad, which receives all typing while it is open.
+class TKeyboardFilter : public QObject {
+public:
+    explicit TKeyboardFilter(TKvVirtualNumPad* Pad) : QObject(Pad), FPad(Pad) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyRelease)
+            return KeyReleased(static_cast<QKeyEvent*>(e));
+        // The release never arrives once the pad is hidden.
+        if (e->type() == QEvent::Hide)
+            Restore();
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    // Acts at once, so that fast typing keeps its order and a held key repeats. Enter waits for
+    // its release: closing on the press would send its repeats to the window behind.
+    bool KeyPressed(const QKeyEvent* e)
+    {
+        TKvVirtualButton* b = FindKey(FPad, e);
+        if (!b)
+            return false;
+        const bool enter = IsEnter(e);
+        if (enter && e->isAutoRepeat())
+            return true;
+        Restore();
+        FHeld = b;
+        FEnterKey = enter ? e->key() : 0;
+        b->EventMouseDown();
+        if (!enter)
+            FPad->ButtonClick(b);
+        return true;
+    }
+
+    // Any release ends the pressed look, as Shift may have changed the key's value meanwhile; a
+    // held Enter, however, answers only to its own release.
+    bool KeyReleased(const QKeyEvent* e)
+    {
+        if (!FHeld || e->isAutoRepeat() || (FEnterKey != 0 && e->key() != FEnterKey))
+            return false;
+        TKvVirtualButton* b = FHeld;
+        const bool enter = FEnterKey != 0;
+        Restore();
+        if (enter)
+            FPad->ButtonClick(b);
+        return enter;
+    }
+
+    void Restore()
+    {
+        if (FHeld)
+            FHeld->EventMouseUp();
+        FHeld = nullptr;
+        FEnterKey = 0;
+    }
+
+    TKvVirtualNumPad* FPad;
+    TKvVirtualButton* FHeld = nullptr;
+    int FEnterKey = 0;  // Key_Return or Key_Enter while one of them is held, otherwise 0
+};
 }  // namespace
 
 TKvVirtualNumPad::TKvVirtualNumPad(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -234,9 +336,10 @@
         MakeButtonConfig({0.5, 102.5}, QStringLiteral("7"), {0, 0}, nenhum, 55, TKvVirtualButtonType::Text),
         MakeButtonConfig({88.3, 102.5}, QStringLiteral("8"), {0, 0}, nenhum, 56, TKvVirtualButtonType::Text),
         MakeButtonConfig({176.1, 102.5}, QStringLiteral("9"), {0, 0}, nenhum, 57, TKvVirtualButtonType::Text),
-        MakeButtonConfig({0.5, 153.5}, QStringLiteral(","), {5, 5}, nenhum, 44, TKvVirtualButtonType::Text),
+        MakeButtonConfig({0.5, 153.5}, QStringLiteral(","), {5, 5}, nenhum, CodeBottomLeft,
+                         TKvVirtualButtonType::Text),
         MakeButtonConfig({88.3, 153.5}, QStringLiteral("0"), {0, 0}, nenhum, 48, TKvVirtualButtonType::Text),
-        MakeButtonConfig({176.1, 153.5}, QStringLiteral("backspace"), {5, 5}, nenhum, 8,
+        MakeButtonConfig({176.1, 153.5}, QStringLiteral("backspace"), {5, 5}, nenhum, CodeBackspace,
                          TKvVirtualButtonType::Image),
     };
 
@@ -275,10 +378,11 @@
         FButtons.append(b);
     }
     FKind = TKvVirtualNumPadType::ntFloat;
-}
-
-// Changes the face of the bottom-left key only. Its key code stays 44 for each kind, so its text
-// is what tells the kinds apart.
+    installEventFilter(new TKeyboardFilter(this));
+}
+
+// Changes the face of the bottom-left key only. Its key code stays CodeBottomLeft for each kind, so
+// its text is what tells the kinds apart. The physical keys that it answers to follow FKind.
 void TKvVirtualNumPad::setKind(TKvVirtualNumPadType Value)
 {
     FKind = Value;
